In the income record fold tests, the checks on wages filed by source or owner read the looked-up amount without first making sure it exists. If the fold files a wage under a different id, the test run probably crashes instead of naming the failed check. A missing entry should show up as an ordinary test failure that names the id sought and the amounts actually filed.

The wage checks dereference the result of `find` directly, as in `*b->earnedIncomeForSocialSecurityBySource().find("job")`. These maps are `OrderedMap<std::string, double>`, whose `find` returns a null pointer for an absent key. Filing wages under the right source and owner is what these checks are about, so a wrong key is the regression they are most likely to meet. In that case they dereference null before `EXPECT_DOUBLE_EQ` can compare anything. That is undefined behaviour, and in practice it probably ends the whole test process without a useful message.

I want a lookup that reports the absence itself, so I add `amountUnder`, which takes the map and the id. When the id is present, it returns the stored amount. Otherwise it records a non-fatal failure listing every entry in the map, then returns a quiet NaN. `EXPECT_DOUBLE_EQ` treats NaN as equal to no number, so the calling check fails too and gives its own line and expression. Returning 0 would be weaker, because a later check that expects 0 could then pass its own comparison.

The obvious alternative is an `ASSERT_NE` against `nullptr` before each dereference. It would prevent the crash, but it would stop the test at the first missing entry and hide the checks after it. It also would not say where the money went unless each call site built that message. Moving the comparison into a void helper would report the helper's line rather than the caller's. Keeping `EXPECT_DOUBLE_EQ` at the call site leaves the expected figures and the tolerance as they are.

Suppose the fold files the 24,000 of wages under "salary" instead of "job". Today the source check dereferences a null pointer. With the helper, the failure reads: No amount under "job"; filed: "salary": 24000. The 24000 comparison then fails against NaN, and the two owner checks for "ana" still run. If the map is empty, the message ends with "filed: nothing". When the fold is correct, the helper returns 24000 for "job" and 1000 for "gig", the same values the checks read now, so they still pass.

The helper takes `UsaAmountsById`, which covers the by-source and by-owner lookups in both tests. The `incomeTypeAmounts()` lookup for `IncomeType::customIncome` uses a different map type, keyed by an enum. I leave that line alone, since its `find` and its iteration would have to be checked before it could share this helper. The only other requirement is `<limits>` for the NaN. The message needs no test of its own, because the existing checks already exercise the path where the entry is found. The missing-entry path can be confirmed by temporarily asking for an id that the fold does not file.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,21 @@
           .taxTreatment = treatment,
           .time = DateTime::utc(2030, 6, 30),
           .metadata = std::move(metadata)};
+}
+
+// The amount filed under `id`. When there is none, the test fails with a list of what was filed
+// instead, and the caller gets NaN: it equals no expected figure, so the caller's own check fails
+// too and gives its line, while the checks after it still run.
+double amountUnder(const UsaAmountsById& amounts, const std::string& id) {
+  if (const double* found = amounts.find(id)) return *found;
+  std::string filed;
+  for (const auto& [key, amount] : amounts) {
+    if (!filed.empty()) filed += ", ";
+    filed += "\"" + key + "\": " + testing::PrintToString(amount);
+  }
+  if (filed.empty()) filed = "nothing";
+  ADD_FAILURE() << "No amount under \"" << id << "\"; filed: " << filed;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(UsaIncomeRecordFoldTest, FoldsEachKindOfRecordIntoItsFields) {
@@ -77,9 +93,9 @@
   EXPECT_DOUBLE_EQ(b->taxableInterest(), 30);
   EXPECT_DOUBLE_EQ(b->shortTermCapitalGains(), -3000);
   EXPECT_DOUBLE_EQ(b->earnedIncome(), 24000);
-  EXPECT_DOUBLE_EQ(*b->earnedIncomeForSocialSecurityBySource().find("job"), 24000);
-  EXPECT_DOUBLE_EQ(*b->earnedIncomeForSocialSecurityByOwner().find("ana"), 24000);
-  EXPECT_DOUBLE_EQ(*b->earnedIncomeForMedicareByOwner().find("ana"), 24000);
+  EXPECT_DOUBLE_EQ(amountUnder(b->earnedIncomeForSocialSecurityBySource(), "job"), 24000);
+  EXPECT_DOUBLE_EQ(amountUnder(b->earnedIncomeForSocialSecurityByOwner(), "ana"), 24000);
+  EXPECT_DOUBLE_EQ(amountUnder(b->earnedIncomeForMedicareByOwner(), "ana"), 24000);
   // Only the rent, although its metadata carries no net investment flag. The wages and the
   // distribution stay out, and the 30 of interest is not an income record.
   EXPECT_DOUBLE_EQ(b->netInvestmentIncomeFromIncomes(), 6000);
@@ -98,7 +114,7 @@
   fold.add(recordOf(EntityType::income, "odd", 10, {{"incomeType", "noSuchType"}, {"isNetInvestmentIncome", true}}));
   const UsaIncomeBreakdownPtr b = std::move(fold).finish(0, 0);
 
-  EXPECT_DOUBLE_EQ(*b->earnedIncomeForSocialSecurityBySource().find("gig"), 1000);
+  EXPECT_DOUBLE_EQ(amountUnder(b->earnedIncomeForSocialSecurityBySource(), "gig"), 1000);
   // The gig names no owner, so it is filed by source only; no owner is made up for it.
   EXPECT_TRUE(b->earnedIncomeForSocialSecurityByOwner().empty());
   EXPECT_DOUBLE_EQ(*b->incomeTypeAmounts().find(IncomeType::customIncome), 10);
